The tests of the reading and key lines under the practice words turn both settings on together. ShowReading and ShowKeys are separate settings, though, and a learner may well want just one of them. Nothing here checks what such a learner sees, so a keys line that leaves a hole where the readings would be, or a window that fails without its second line, would pass unnoticed. Please cover readings alone and keys alone, for words and sentences in both courses, including a file that lacks the other setting. The existing checks for both lines together must stay.

The guide under a practice row consists of two lines, each with its own setting: ShowReading for the readings and ShowKeys for the keys. `openPractice` already takes the two values separately, and an empty string leaves a key out of the learner's file. The tests do not use that freedom, because `readingsAndKeysUnderTheWords` opens its guided window with "1" for both settings.

The assumption goes deeper than that one call. The row loop begins with `QVERIFY(readings && keys)`, and the code after it dereferences both pointers. I know from the window class that `readingLine` and `keysLine` return null when the learner has the line off, so a window with one line cannot get through this test as it is written.

The most interesting gap is the vertical position. The present check computes `under` as the height of the reading font for the keys line and 0 for the readings line. That is right when both are shown, but it says nothing about where the keys belong when there are no readings above them. A keys line that keeps its second place with nothing in the first is an easy mistake to make in the layout.

A small example shows the difference. Suppose the first word starts at x 8, the row's line is 27 pixels high and the reading font is 18 pixels high. With both lines the readings are expected at y 27 and the keys at y 45, today and afterwards. With the keys alone, the present lines stop at the null check, whereas the new lines expect the keys at y 27, directly under the word.

I considered a separate layout test for the single lines. It would have to repeat the loop over groups, the frame check and the accessibility check, and the two copies would drift apart. Adding two columns to the existing data function is better: each combination of kind and course runs with both lines, with readings alone and with keys alone. That makes 12 rows instead of 4, and the rows with both lines still meet all the checks they meet now.

Inside the row loop I compare the presence of each line with its setting, so an unwanted line fails as clearly as a missing one. The lines that exist go into a list, and the placement, frame and accessibility loops run over that list. The check that the font is smaller than the practice font currently looks at the readings only. I apply it to every line shown, because with the keys alone there would otherwise be nothing left to compare. The keys font is probably the same as the reading font, since both lines take a smaller size of the practice font.

The later part of the test follows the mark through four keys with `placeOf` on the keys line. With readings alone there is no mark to follow, but the keys still have to be typed, because the checks on the practice's own guide come afterwards. I therefore type the key in every case and skip only the comparison of mark positions when the keys line is absent. The screenshot names need a suffix for the single lines as well, or the three variants would overwrite each other's pictures.

The table-driven test checks geometry and text, but not whether a single line keeps up with the typing on screen. For that I want two short scenarios with 情報 as the sole word, like the existing test of a word the learner cannot read. For word practice `openPractice` always registers `kWords`, so I give it an optional word list that defaults to `kWords`. The present calls then keep their meaning.

In the keys scenario ShowReading is missing from the file rather than "0". The setting's default is off, so no readings line may appear. The bar starts under key 0, stays there after a wrong key, and is under key 3 after "zyo", where another wrong key leaves it. After "uhou" all 7 keys are typed and `currentKey` is 7, which stands for the blank after the word. Typing that blank makes group 1 current, with the bar under its first key.

`markedAt` can look at group 0 only, so it needs a group argument to see that last step. I make it optional with 0 as the default, and the existing calls keep their meaning. I sample the bar only under ｚ and ｕ. A letter such as ｙ has a tail below the baseline that could cover the sampled pixel, and a test that depends on the shape of a glyph would be fragile.

The readings scenario mirrors this with ShowKeys missing from the file. The readings have no bar in this test, so I look at how they are drawn. A small helper grabs the picture of one group, from `placeOf` of its first character to `placeOf` after its last one. After "zyo", `readingTyped` is 2 and the picture of the first reading must differ from the untyped one. After a wrong key it must equal the picture taken just before.

I do not test for an exact text colour, because antialiasing blends the glyph edges with the background and a single pixel would prove little. Comparing two grabs of the same area avoids that problem. The same comparison gives useful negative checks: the second word's reading and the first reading of row 1 must look unchanged while the first word is typed. That catches a line that recolours too much as well as one that never recolours.

I leave one boundary of the readings picture alone: the untyped rest of the word in progress. Its glyphs may shift by a fraction of a pixel when the reading is drawn in two colours, so a demand for equality there could fail for a harmless reason. Whole groups do not have this problem, because the second word is drawn the same way before and after.

All of this stays in the tests. The expectations rest on what the guide classes promise in their declarations and on the checks that already hold for both lines together. The one inference is that the keys move up directly under the word when the readings are off. That follows from the keys being placed under the readings only where there are readings, and it is the behaviour most worth pinning down here.

@@ -1,5 +1,6 @@
 // Readings and keys under the words of word and sentence practice: what the learner
-// sees with the guide on, and that with it off the windows are exactly as they were.
+// sees with both lines of the guide on or with one of them alone, and that with it off
+// the windows are exactly as they were.
 
 #include "PracticeTestKit.h"
 
@@ -36,13 +37,19 @@
     {QStringLiteral(u"明日も晴れるといいですね。"), QStringLiteral(u"あしたもはれるといいですね。")},
 };
 
+// A guide setting as the learner's file holds it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // A practice window of slot 1, shown, with the guide settings as given ("" leaves a
-// key out of the file).
+// key out of the file). Word practice draws its rows from words.
 std::unique_ptr<ProblemPracticeFrm> openPractice(Learner &learner, PracticeKind kind, const QString &reading,
-                                                 const QString &keys)
+                                                 const QString &keys, const QList<ProblemItem> &words = kWords)
 {
     if (kind == PracticeKind::Word)
-        useWords(learner, kWords);
+        useWords(learner, words);
     else
         usePassages(learner, QList<QList<ProblemItem>>(12, kPassage));
     if (!reading.isEmpty())
@@ -105,6 +112,8 @@
     void readingsAndKeysUnderTheWords_data();
     void readingsAndKeysUnderTheWords();
     void aWordTheLearnerCannotRead();
+    void keysWithoutReadings();
+    void readingsWithoutKeys();
 };
 
 void PracticeGuideFrmTest::offLooksAsBefore_data()
@@ -145,11 +154,22 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("course");
+    QTest::addColumn<bool>("showReading");
+    QTest::addColumn<bool>("showKeys");
+    struct Lines {
+        const char *name;
+        bool reading;
+        bool keys;
+    };
     for (int kind : {int(PracticeKind::Word), int(PracticeKind::Sentence)}) {
-        for (int course : {int(RomajiCourse), int(KanaCourse)})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind == int(PracticeKind::Word) ? "word" : "sentence",
-                                                                 course == RomajiCourse ? "romaji" : "kana")))
-                << kind << course;
+        for (int course : {int(RomajiCourse), int(KanaCourse)}) {
+            for (const Lines &lines : {Lines{"both lines", true, true}, Lines{"readings alone", true, false},
+                                       Lines{"keys alone", false, true}})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(kind == int(PracticeKind::Word) ? "word" : "sentence",
+                                                  course == RomajiCourse ? "romaji" : "kana", lines.name)))
+                    << kind << course << lines.reading << lines.keys;
+        }
     }
 }
 
@@ -157,9 +177,15 @@
 {
     QFETCH(int, kind);
     QFETCH(int, course);
+    QFETCH(bool, showReading);
+    QFETCH(bool, showKeys);
     const PracticeKind k = PracticeKind(kind);
-    const QString name = QStringLiteral("guide-%1-%2").arg(k == PracticeKind::Word ? "word" : "sentence",
-                                                           course == KanaCourse ? "kana" : "romaji");
+    // The pictures of a line alone are kept beside those of both.
+    const QString alone = showReading && showKeys ? QString()
+                          : showReading           ? QStringLiteral("-readings")
+                                                  : QStringLiteral("-keys");
+    const QString name = QStringLiteral("guide-%1-%2%3").arg(k == PracticeKind::Word ? "word" : "sentence",
+                                                             course == KanaCourse ? "kana" : "romaji", alone);
     QSize plain;
     QPoint plainInput;
     {
@@ -170,7 +196,7 @@
         plainInput = frm->typedLabel(0)->parentWidget()->pos();
     }
     Learner learner(course, 20);
-    auto frm = openPractice(learner, k, QStringLiteral("1"), QStringLiteral("1"));
+    auto frm = openPractice(learner, k, flagText(showReading), flagText(showKeys));
     QVERIFY(frm);
     screenshot(frm.get(), name + QStringLiteral("-start"));
     // The window grows in height only, and the typed line keeps its left edge.
@@ -183,11 +209,21 @@
         TextFlow *text = frm->rowLabel(row);
         GuideLine *readings = frm->readingLine(row);
         GuideLine *keys = frm->keysLine(row);
-        QVERIFY(readings && keys);
+        // A line the learner has off is not there at all.
+        QCOMPARE(readings != nullptr, showReading);
+        QCOMPARE(keys != nullptr, showKeys);
+        QList<GuideLine *> shown;
+        if (readings)
+            shown.append(readings);
+        if (keys)
+            shown.append(keys);
         const RowGuide guide = frm->practice()->guide(row);
-        QCOMPARE(readings->text(), guide.readingText());
-        QCOMPARE(keys->text(), guide.keysText(false));
-        QVERIFY(readings->shownFont().pointSizeF() < frm->textFont().pointSizeF());
+        if (readings)
+            QCOMPARE(readings->text(), guide.readingText());
+        if (keys)
+            QCOMPARE(keys->text(), guide.keysText(false));
+        for (GuideLine *guideLine : shown)
+            QVERIFY(guideLine->shownFont().pointSizeF() < frm->textFont().pointSizeF());
         // Each reading and each key group starts under its own word, or where the one
         // before it ends; the keys under the readings, both under the row's line.
         for (int g = 0; g < guide.groups.size(); ++g) {
@@ -195,37 +231,44 @@
             const QTextLine line = text->textLayout().lineForTextPosition(anchor);
             const int wordX = int(std::lround(line.cursorToX(anchor)));
             const int wordTop = line.lineNumber() * (text->lineHeight() + text->lineSpacing());
-            for (GuideLine *guideLine : {readings, keys}) {
+            for (GuideLine *guideLine : shown) {
                 const QPoint at = guideLine->placeOf(g, 0);
                 QVERIFY2(at.y() > wordTop || (at.y() == wordTop + text->lineHeight() && at.x() >= wordX),
                          qPrintable(QStringLiteral("group %1 of row %2").arg(g).arg(row)));
-                // The first word's reading right under it, its keys under the reading.
-                const int under = guideLine == keys ? QFontMetrics(readings->shownFont()).height() : 0;
+                // The first word's reading right under it, its keys under the reading;
+                // without readings the keys are right under the word.
+                const int under = guideLine == keys && readings ? QFontMetrics(readings->shownFont()).height() : 0;
                 if (g == 0)
                     QCOMPARE(at, QPoint(wordX, wordTop + text->lineHeight() + under));
             }
         }
         // All of it within the row's frame.
-        for (GuideLine *guideLine : {readings, keys}) {
+        for (GuideLine *guideLine : shown) {
             QVERIFY(guideLine->geometry() == text->geometry());
             QVERIFY(guideLine->flow().lines * (text->lineHeight() + text->lineSpacing()) <= guideLine->height());
         }
         // What a screen reader is told.
-        for (QWidget *w : {static_cast<QWidget *>(text), static_cast<QWidget *>(readings), static_cast<QWidget *>(keys)}) {
+        QList<QWidget *> spoken = {text};
+        for (GuideLine *guideLine : shown)
+            spoken.append(guideLine);
+        for (QWidget *w : spoken) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
             QVERIFY(a);
             QCOMPARE(a->role(), QAccessible::StaticText);
             QVERIFY(!a->text(QAccessible::Name).isEmpty());
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), frm->practice()->row(row).text.trimmed());
-        QCOMPARE(QAccessible::queryAccessibleInterface(keys)->text(QAccessible::Description), QStringLiteral(u"入力キー"));
+        if (keys)
+            QCOMPARE(QAccessible::queryAccessibleInterface(keys)->text(QAccessible::Description), QStringLiteral(u"入力キー"));
     }
 
     // The mark moves on with every key typed, and stays where a wrong key was typed.
     GuideLine *keys = frm->keysLine(0);
-    QPoint mark = keys->placeOf(0, 0);
+    QPoint mark = keys ? keys->placeOf(0, 0) : QPoint();
     for (int i = 1; i <= 4; ++i) {
         typeKey(frm.get(), frm->practice()->protocol().expectedKey());
+        if (!keys)
+            continue;   // readings alone: no mark to follow
         const RowGuide guide = frm->practice()->guide(0);
         const QPoint now = keys->placeOf(guide.current, guide.currentKey);
         QVERIFY(now.y() > mark.y() || now.x() > mark.x());
@@ -246,12 +289,20 @@
     frm->close();
 }
 
-// Whether the bar that marks the key in progress is drawn under key index of group 0.
-bool markedAt(GuideLine *keys, int index)
+// The picture of the first length characters of a group, as a guide line draws them.
+QImage pictureOf(GuideLine *line, int group, int length)
+{
+    const QPoint from = line->placeOf(group, 0);
+    const QSize size(line->placeOf(group, length).x() - from.x(), QFontMetrics(line->shownFont()).height());
+    return line->grab(QRect(from, size)).toImage();
+}
+
+// Whether the bar that marks the key in progress is drawn under key index of a group.
+bool markedAt(GuideLine *keys, int index, int group = 0)
 {
     const QImage picture = keys->grab().toImage();
     const QFontMetrics fm(keys->shownFont());
-    const QPoint at = keys->placeOf(0, index);
+    const QPoint at = keys->placeOf(group, index);
     const int barY = at.y() + fm.ascent() + std::max(1, fm.descent() / 2);
     const QColor mark = ColourFromSetting(DefaultUserSettings().FontColor4);
     const int scale = int(keys->devicePixelRatioF());
@@ -286,6 +337,80 @@
     frm.close();
 }
 
+// Someone who reads 情報 but does not know its keys has the keys alone; the setting of
+// the readings is not in the file, which leaves them off. A wrong key does not move the
+// mark, and after the blank it is under the next word.
+void PracticeGuideFrmTest::keysWithoutReadings()
+{
+    Learner learner(RomajiCourse, 20);
+    auto frm = openPractice(learner, PracticeKind::Word, QString(), flagText(true), {kWords[0]});
+    QVERIFY(frm);
+    QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!frm->readingLine(row));
+        QVERIFY(frm->keysLine(row));
+        QVERIFY(frm->keysLine(row)->text().startsWith(QStringLiteral(u"ｚｙｏｕｈｏｕ　ｚｙｏｕｈｏｕ")));
+    }
+    GuideLine *keys = frm->keysLine(0);
+    QVERIFY(markedAt(keys, 0));
+    typeSomeAndMiss(frm.get(), 0);
+    QVERIFY(markedAt(keys, 0));
+    for (QChar c : QStringLiteral("zyo"))
+        typeKey(frm.get(), c);
+    QVERIFY(!markedAt(keys, 0));
+    QVERIFY(markedAt(keys, 3));
+    typeSomeAndMiss(frm.get(), 0);
+    QVERIFY(markedAt(keys, 3));
+    // The word is done: the blank after it comes next, then the second word.
+    for (QChar c : QStringLiteral("uhou"))
+        typeKey(frm.get(), c);
+    QVERIFY(!markedAt(keys, 3));
+    QCOMPARE(frm->practice()->guide(0).current, 0);
+    QCOMPARE(frm->practice()->guide(0).currentKey, 7);
+    typeKey(frm.get(), frm->practice()->protocol().expectedKey());
+    QCOMPARE(frm->practice()->guide(0).current, 1);
+    QVERIFY(markedAt(keys, 0, 1));
+    screenshot(frm.get(), QStringLiteral("guide-jouhou-keys"));
+    frm->close();
+}
+
+// Someone who knows the keys but cannot read 情報 has the readings alone; the setting of
+// the keys is not in the file. The reading shows how much of it is typed, and nothing
+// but the word being typed changes its look.
+void PracticeGuideFrmTest::readingsWithoutKeys()
+{
+    Learner learner(RomajiCourse, 20);
+    auto frm = openPractice(learner, PracticeKind::Word, flagText(true), QString(), {kWords[0]});
+    QVERIFY(frm);
+    QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(frm->readingLine(row));
+        QVERIFY(!frm->keysLine(row));
+        QVERIFY(frm->readingLine(row)->text().startsWith(QStringLiteral(u"じょうほう　じょうほう")));
+    }
+    GuideLine *readings = frm->readingLine(0);
+    const int length = int(kWords[0].reading.size());
+    const QImage untyped = pictureOf(readings, 0, length);
+    const QImage nextWord = pictureOf(readings, 1, length);
+    const QImage nextRow = pictureOf(frm->readingLine(1), 0, length);
+    for (QChar c : QStringLiteral("zyo"))
+        typeKey(frm.get(), c);
+    QCOMPARE(frm->practice()->guide(0).groups[0].readingTyped, 2);
+    const QImage begun = pictureOf(readings, 0, length);
+    QVERIFY(begun != untyped);
+    typeSomeAndMiss(frm.get(), 0);
+    QCOMPARE(frm->practice()->guide(0).groups[0].readingTyped, 2);
+    QVERIFY(pictureOf(readings, 0, length) == begun);
+    for (QChar c : QStringLiteral("uhou"))
+        typeKey(frm.get(), c);
+    QCOMPARE(frm->practice()->guide(0).groups[0].readingTyped, length);
+    QVERIFY(pictureOf(readings, 0, length) != begun);
+    QVERIFY(pictureOf(readings, 1, length) == nextWord);
+    QVERIFY(pictureOf(frm->readingLine(1), 0, length) == nextRow);
+    screenshot(frm.get(), QStringLiteral("guide-jouhou-readings"));
+    frm->close();
+}
+
 int main(int argc, char **argv)
 {
     return runOnLaptopScreen<PracticeGuideFrmTest>(argc, argv);
